The user administration tests for editing, deleting, contacts, rights and passwords each work with one added user and look only at that user. If a change also reached somebody else's record, rights, contact or password, these tests would still pass. I want them to show that another user with data of his own comes through unchanged, including when a delete or a rights save fails. Refused and failed deletes should also be shown to keep the user's rights, contact and record. Two users may share one login number, so a password change should be tested for that case as well.

The tests I am looking at follow one pattern: add a user, call the function under test with that user's id, then check that user. UpdateKeepsIdAndPassword adds 赵六 and edits him, and the two rights tests add a user and save rights for him. What is missing is any statement about the users who are not named in the call. For a shop that is the worse mistake, because a lost right or a changed password of a colleague is noticed late.

The weakness is concrete. Suppose UpdateUser found its row by the login number instead of the user id. In the present update test only 赵六 has number 7 among the users it adds, so the right row changes and the test passes. Suppose SaveRights cleared the whole of t_user_qx before storing the new rows. The present tests of saving rights read the rights of the one user they save for, so they pass too.

The remedy is a second user who exists while the operation runs and who has something to lose. I call him a bystander. He gets a department, a start date, a wage and a remark, a contact with several fields filled, and two rights from different groups. An empty user would be a weak witness, since wiping empty fields leaves no trace.

His login number matters. The fixture's User helper gives number 7 unless told otherwise, and the bystander takes that default on purpose. The user edited in the update test starts with the same number, so a lookup by number instead of id hits both of them. Sharing a number is allowed: the declaration of the number field says that several users may share one.

For the comparison I collect his data as a list of labelled texts: the record fields he was given, the allowance, the pym column, the password hash, the rights, and the contact with its owner and name. I could compare a few columns by hand in each test, but then every test would choose its own subset. One labelled list keeps the subset the same everywhere, and a failed comparison says which value differs. The rights are sorted before they are joined, because the order of rows is not what this check is about.

The comparison belongs in TearDown. The list is taken when the bystander is added, and TearDown reads it again and expects the same texts. A test then needs just one call to addBystander. Comparing at the end is enough, because these tests contain nothing that would restore a row of his that an earlier step had removed. When a test adds no bystander, his id stays 0 and TearDown returns at once, which also covers a server run that SetUp skips.

The alternative is a single new test that adds two users and performs all the operations in turn. I prefer to place the bystander in the existing tests, because the failure paths are already set up there with failOn. A broken operation also shows up under the name of the test that exercises it, and not somewhere in a long sequence.

The order of calls needs care. UpdateKeepsIdAndPassword reads the password with userid=2, so its own user has to be added first and the bystander after him. In FailedRightsSaveKeepsThePreviousRights the trigger rejects an insert of 会员跟踪, which is one of the bystander's rights, so he has to be complete before failOn is called. In the failed delete he also comes before the trigger, so that he is there when the delete is rolled back.

The delete tests have a second gap, which concerns the target himself. After the two refusals only the name in t_user_info is checked, although the user also has a right and a contact. A DeleteUser that removed the t_user_qx and t_user_fz rows first and refused afterwards would pass. FailedDeleteLeavesEverything has the same problem despite its name: it checks the contact row and nothing else. I want both tests to check the name, the contact and the stored rights, and the refusal test to check that user 1 can still be loaded.

The expected rights follow from how rights are saved. Granting 会员跟踪 stores the root 全部权限 and the group 会员维护 along with it, so the list is 全部权限, 会员维护, 会员跟踪. The header documents that groups with a granted right and the root are stored too. The delete is documented as all or nothing, so after a forced failure the same three names must still be there.

Contacts need one more distinction, because a user may have several. At the end of ContactsKeepTheirOwnerAndName the user has one contact, so deleting by owner and deleting by contact id give the same result. I give him a second contact with mobile 137, change the first one to 136, and expect 136 and 137 together. After the first is deleted, the second must still load with its owner, its number 137 and an empty email. An update that went by owner would give 136 twice, and a delete that went by owner would leave nothing to load.

Passwords deserve a test of their own, because the login goes by number. The bystander and 郑十 both have number 7 and both start with the default password 888. When 郑十 changes his to abc, number 7 with abc must admit 郑十 and number 7 with 888 must admit the bystander. The bystander is added first, so code that changes the first user with that number would pick the wrong one. Authenticate is documented to admit the first user of the number whose hash matches, and since the two passwords differ, each login has exactly one right answer.

In the same test, 郑十 then tries to change his password again and gives 888 as the old one. That is now wrong for him, although another user with number 7 still has it, so the refusal must be kWrongOldPassword. This pins down that the old password is checked against the user's own hash and not against anyone who shares the number.

All of this states what the headers already promise, so I expect it to hold on both engines without any change to the program. The existing checks keep their expectations. The cost is some extra password hashing for each bystander, which is deliberately slow, so I add him only in the tests where an operation could reach him. The journal entries that these operations also write stay outside the comparison, since they are meant to grow with each change.

@@ -63,6 +63,65 @@
         ContactInput c;
         c.mobile = number;
         return c;
+    }
+    // A second user whom no test means to change, with a record, rights and a contact of his own.
+    // What he has is noted here and compared again when the test ends. He shares the number 7 with
+    // the other users of User(), so a change that went by number would reach him. Tests that count
+    // on id 2 for their own user add that user first.
+    qint64 bystander = 0;
+    qint64 bystanderContact = 0;
+    QStringList bystanderBefore;
+    qint64 addBystander()
+    {
+        UserInput u = User(u"陈一"_s);
+        u.startDate = QDate(2024, 3, 4);
+        u.wage = 2500;
+        u.remark = u"晚班"_s;
+        bystander = AddUser(db, session, clock, u);
+        ContactInput c = Mobile(u"138"_s);
+        c.officePhone = u"010-2"_s;
+        c.education = u"本科"_s;
+        c.remark = u"備用"_s;
+        bystanderContact = AddContact(db, bystander, c);
+        SaveRights(db, session, clock, bystander, {u"会员跟踪"_s, u"单据目录"_s});
+        bystanderBefore = bystanderData();
+        return bystander;
+    }
+    // The bystander's data as labelled texts, so that a failed comparison names what changed.
+    QStringList bystanderData()
+    {
+        QStringList out;
+        if (const std::optional<UserRecord> user = LoadUser(db, bystander)) {
+            const UserInput &f = user->fields;
+            out << u"name "_s + f.name << u"department "_s + f.department
+                << u"number "_s + f.number << u"start "_s + f.startDate.toString(Qt::ISODate)
+                << u"wage "_s + QString::number(f.wage)
+                << u"allowance "_s + QString::number(f.allowance) << u"remark "_s + f.remark;
+        }
+        for (const QString &pym : column(u"select pym from t_user_info where userid=:a"_s, bystander))
+            out << u"pym "_s + pym;
+        for (const QString &pass :
+             column(u"select pass from t_user_info where userid=:a"_s, bystander))
+            out << u"pass "_s + pass;
+        // The order of the rows does not matter here.
+        QStringList rights = LoadRights(db, bystander);
+        rights.sort();
+        out << u"rights "_s + rights.join(u' ');
+        if (const std::optional<ContactRecord> contact = LoadContact(db, bystanderContact)) {
+            const ContactInput &c = contact->fields;
+            out << u"contact owner "_s + QString::number(contact->userId)
+                << u"contact name "_s + contact->name << u"contact mobile "_s + c.mobile
+                << u"contact office "_s + c.officePhone << u"contact email "_s + c.email
+                << u"contact education "_s + c.education << u"contact remark "_s + c.remark;
+        }
+        return out;
+    }
+    // Tests without a bystander, and runs skipped in SetUp, have nothing to compare.
+    void TearDown() override
+    {
+        if (bystander == 0)
+            return;
+        EXPECT_EQ(bystanderData(), bystanderBefore) << "the data of the other user changed";
     }
     // Only a UserError is caught; an empty result means f returned normally, and other exceptions
     // reach the test.
@@ -189,6 +248,8 @@
 TEST_P(UsersCore, UpdateKeepsIdAndPassword)
 {
     const qint64 id = AddUser(db, session, clock, User(u"赵六"_s));
+    // Has the same number as 赵六 before the update.
+    addBystander();
     // The hash is taken before the update to show that it does not change.
     const QString pass = db.scalar(u"select pass from t_user_info where userid=2"_s).toString();
     UserInput changed = User(u"赵六六"_s, u"8"_s);
@@ -223,6 +284,14 @@
     // Both refusals left the user in place.
     EXPECT_EQ(column(u"select name from t_user_info where userid=:a"_s, id),
               QStringList{u"孙七"_s});
+    // They took none of his rights or contacts either, and the administrator is still there.
+    EXPECT_EQ(LoadRights(db, id), (QStringList{u"全部权限"_s, u"会员维护"_s, u"会员跟踪"_s}));
+    EXPECT_EQ(column(u"select yddh from t_user_fz where userid=:a"_s, id),
+              QStringList{u"139"_s});
+    EXPECT_TRUE(LoadUser(db, 1));
+
+    // Holds the same right as the user to delete, and a contact.
+    addBystander();
 
     // A successful delete also removes the user's rights in t_user_qx and contacts in t_user_fz.
     DeleteUser(db, Operator(1), clock, id);
@@ -235,11 +304,16 @@
 {
     const qint64 id = AddUser(db, session, clock, User(u"孙七"_s));
     AddContact(db, id, Mobile(u"139"_s));
-    // The delete of the t_user_info row is made to throw; the contact row that would go with it is
-    // still there afterwards.
+    SaveRights(db, session, clock, id, {u"会员跟踪"_s});
+    addBystander();
+    // The delete of the t_user_info row is made to throw; that row, and the contact and rights rows
+    // that would go with it, are still there afterwards.
     failOn(u"delete"_s, u"t_user_info"_s);
     EXPECT_THROW(DeleteUser(db, Operator(1), clock, id), DbError);
     EXPECT_EQ(column(u"select yddh from t_user_fz where userid=:a"_s, id), QStringList{u"139"_s});
+    EXPECT_EQ(column(u"select name from t_user_info where userid=:a"_s, id),
+              QStringList{u"孙七"_s});
+    EXPECT_EQ(LoadRights(db, id), (QStringList{u"全部权限"_s, u"会员维护"_s, u"会员跟踪"_s}));
 }
 
 TEST_P(UsersCore, ContactsKeepTheirOwnerAndName)
@@ -265,8 +339,22 @@
     EXPECT_EQ(stored->fields.email, u"o'neil@example.com"_s);
     EXPECT_EQ(stored->fields.education, u"本科"_s);
 
+    // Now another user has a contact too, and this user a second one. Changing and deleting the
+    // first contact touches neither.
+    addBystander();
+    const qint64 second = AddContact(db, id, Mobile(u"137"_s));
+    in.mobile = u"136"_s;
+    UpdateContact(db, contact, in);
+    EXPECT_EQ(column(u"select yddh from t_user_fz where userid=:a order by yddh"_s, id),
+              (QStringList{u"136"_s, u"137"_s}));
+
     DeleteContact(db, contact);
     EXPECT_FALSE(LoadContact(db, contact));
+    const std::optional<ContactRecord> kept = LoadContact(db, second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userId, id);
+    EXPECT_EQ(kept->fields.mobile, u"137"_s);
+    EXPECT_TRUE(kept->fields.email.isEmpty());
 }
 
 TEST_P(UsersCore, RightsTreeHasSevenGroupsAnd34Rights)
@@ -291,6 +379,8 @@
 TEST_P(UsersCore, SavingRightsStoresGroupsAndRootAndReplacesTheOldRows)
 {
     const qint64 id = AddUser(db, session, clock, User(u"吴九"_s));
+    // Holds 单据目录 and 会员跟踪, which the saves below grant to this user and take away again.
+    addBystander();
     SaveRights(db, session, clock, id, {u"单据目录"_s, u"收费项目"_s});
     SaveRights(db, session, clock, id, {u"会员跟踪"_s, u"不存在的权限"_s});
     // The unknown right is dropped, the first save's rights are replaced, and the root 全部权限 plus
@@ -307,6 +397,8 @@
 TEST_P(UsersCore, FailedRightsSaveKeepsThePreviousRights)
 {
     const qint64 id = AddUser(db, session, clock, User(u"吴九"_s));
+    // Added before failOn, since 会员跟踪 is one of the bystander's rights.
+    addBystander();
     SaveRights(db, session, clock, id, {u"单据目录"_s});
     // The group row goes in, then the right fails.
     failOn(u"insert"_s, u"t_user_qx"_s, u"new.qxmc='会员跟踪'"_s);
@@ -340,6 +432,29 @@
     // An empty new password is allowed.
     ChangePassword(db, session, clock, id, u"abc"_s, {}, {});
     EXPECT_TRUE(Authenticate(db, u"10"_s, {}));
+}
+
+// Two users may share a number; then only the password tells them apart at the login.
+TEST_P(UsersCore, ChangingAPasswordLeavesTheOtherUserOfTheNumberAlone)
+{
+    // The bystander comes first, so a change of the first user with number 7 would hit him.
+    const qint64 other = addBystander();
+    const qint64 id = AddUser(db, session, clock, User(u"郑十"_s));
+    ChangePassword(db, session, clock, id, kDefaultUserPassword, u"abc"_s, u"abc"_s);
+
+    const std::optional<LoginUser> changed = Authenticate(db, u"7"_s, u"abc"_s);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->userId, id);
+    const std::optional<LoginUser> kept = Authenticate(db, u"7"_s, kDefaultUserPassword);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userId, other);
+
+    // The old password is checked against the user's own hash: the default still belongs to the
+    // other user of the number, but no longer to this one.
+    EXPECT_EQ(failureOf([&] {
+                  ChangePassword(db, session, clock, id, kDefaultUserPassword, u"x"_s, u"x"_s);
+              }),
+              kWrongOldPassword);
 }
 
 TEST_P(UsersCore, SearchesTakeTypedTextAsPlainText)
